When VideoRoom refuses a request, the error text is too vague to act on. Room ids of seven or more digits come out rounded, a refused kick does not say which feed it was for, and listing participants of a lost room says nothing about whether the room was rebuilt. Error texts should give exact ids, the feed, and the rebuild's outcome, including how many members got back in.

The refusal text in `request` is built from the request name, the room, the error code and Janus's own wording. The room goes in as `body.value(kRoom).toDouble()`, so `QString::arg` picks its double overload, which formats with six significant digits. Room 42 reads correctly, but room 1234567 becomes `1.23457e+06`, which no longer identifies a class. The body of a kick also carries an `id`, and the text ignores it, so a refused kick of feed 8000016 in that room reads only `VideoRoom refused kick (room 1.23457e+06):` followed by the code and Janus's text.

The second gap is in `participants`. When the answer is `kNoSuchRoom`, it calls `restoreLocked` and discards both the return value and the error, which lands in a variable called `ignored`. The caller gets the same text whether the room came back with its members or could not be made at all. The stage guard calls `participants` for each room it knows and probably reports this error, so a failing rebuild looks like a room that is merely missing, with the actual cause dropped.

I convert the ids to `qint64` before formatting them, which keeps every digit of a `quint32` room id and of the feed ids the service gives out. The feed is appended inside the parentheses only when the body has an `id`, so the same kick reads `VideoRoom refused kick (room 1234567, feed 8000016):` and then the code and text as before. For room 42 without a feed, the wording stays exactly what it is now. I pick out the one extra field by name instead of printing the whole body, because bodies also carry room secrets and tokens, and those do not belong in an error text.

In `participants` I append to the refusal instead of replacing it, because the lost room is still the reason this pass fails. I count the room's members before the rebuild and again afterwards: if three of four are back, the text ends in `; room made anew with 3 of 4 members`. If the rebuild fails, it ends in `; making the room anew failed:` and the cause. The cause is used only in the failing branch, since a successful rebuild can probably still leave the error of one refused token behind. Both counts are taken while `m_lock` is held, so no concurrent sign-in can skew them. I leave the return value at false and do not list the new room in the same pass, because callers may rely on that result.

A test should pin down a refusal for room 1234567 with all its digits, a refused kick that names its feed, and an unchanged text for a small room id without a feed. For a lost room, it should check that `participants` still returns false and that the error carries the member counts after a successful rebuild. When the create request is refused as well, the error should carry that refusal's text.

@@ -75,9 +75,15 @@
     return false;
   if (!data->contains(kErrorCode))
     return true;
-  *error = QStringLiteral("VideoRoom refused %1 (room %2): %3 %4")
+  // Ids are formatted as integers, because arg(double) would round them to six digits. Of the rest
+  // of the body only the feed is named: the secrets and tokens in it stay out of error texts.
+  QString subject = QStringLiteral("room %1").arg(static_cast<qint64>(body.value(kRoom).toDouble()));
+  const QJsonValue feed = body.value(QStringLiteral("id"));
+  if (!feed.isUndefined())
+    subject += QStringLiteral(", feed %1").arg(static_cast<qint64>(feed.toDouble()));
+  *error = QStringLiteral("VideoRoom refused %1 (%2): %3 %4")
                .arg(body.value(kRequest).toString())
-               .arg(body.value(kRoom).toDouble())
+               .arg(subject)
                .arg(data->value(kErrorCode).toInt())
                .arg(data->value(QStringLiteral("error")).toString());
   return false;
@@ -216,11 +222,19 @@
   QJsonObject data;
   if (!request({{kRequest, QStringLiteral("listparticipants")}, {kRoom, qint64(roomId)}}, &data, error)) {
     // After rebuilding a lost room, this pass still reports failure; the next pass lists the new
-    // room.
+    // room. *error then also says how the rebuild went.
     if (data.value(kErrorCode).toInt() == kNoSuchRoom) {
       QMutexLocker guard(&m_lock);
-      QString ignored;
-      restoreLocked(roomId, &ignored);
+      const auto before = m_rooms.value(roomId).size();
+      // Used only when the rebuild fails: a successful one can leave a refused token's error here.
+      QString cause;
+      if (restoreLocked(roomId, &cause)) {
+        *error += QStringLiteral("; room made anew with %1 of %2 members")
+                      .arg(m_rooms.value(roomId).size())
+                      .arg(before);
+      } else {
+        *error += QStringLiteral("; making the room anew failed: %1").arg(cause);
+      }
     }
     return false;
   }
